The end-to-end test for a killed subscriber is meant to show that the others are still served, but just one other client takes part, and it always connects after the one that dies. A fault that hits a client with an older connection, or just one of several remaining clients, would go unnoticed. The test should cover remaining subscribers on both sides of the dead one in connection order. Both must still receive the pushed axis position and stay unreported. When they end in turn, each must be reported under its own peer.

The name killedSubscriberIsReportedAndOthersServed promises something about "others" in the plural, but the present body has two subscribers, doomed and survivor. doomed connects first and survivor second, and the first one is killed. So the check that a death disturbs nobody rests on a single client, and that client always has the younger connection.

That leaves two kinds of fault uncovered. The host could lose a subscriber that was registered before the dead one, for instance when an entry is removed from a list in the wrong way. It could also go on delivering to just one of the subscribers that remain. With one survivor, neither fault can show itself. I do not know how the host stores its subscribers, and the test should not depend on it, so I want to cover both positions.

The smallest arrangement that does this is three subscribers with the second one killed. older connects first, doomed second and younger third. The comment about waiting for a connection before starting the next client applies to all three now, so I word it for each connection. The known peers grow accordingly: waitForNewConnection gets an empty list for older, then olderPeer, then olderPeer and doomedPeer. If I passed too few, an earlier connection line that is still in the log could be taken for the new client.

Take example ports 40001, 40002 and 40003 in order of connection. Under the present lines, the clients are doomed on 40001 and survivor on 40002. After the kill, the test expects a disconnection line for 40001 and none for 40002. Under the new lines, doomed is on 40002, so its line must appear, and lines for 40001 and 40003 must both be absent. If a faulty host reported the clients connected before the dead one as gone too, the present test would still pass, because there is no such client. The new test would fail on 40001.

The axis move shows the same difference. The test moves X to 12.5 once. Today it searches only the output of survivor for X at 12.5. Now that one move must show up in the output of older and also in that of younger. If the host served just one of them, the search in the other's output would run into its time-out and the check would fail.

I considered making the test data-driven, with a row for each position of the client that dies. That would need a fresh axis position per row, since a repeated move to 12.5 might push nothing new. It would also have to keep the log lines of earlier rows apart, because the host and its log are shared. A single run with the dead client in the middle covers both sides with one move, and it keeps the value 12.5 that the test already relies on.

The checks on the survivors are now the same for two clients, so I keep them in a small local array of process and peer and loop over it. The array holds plain pointers obtained with get(), while the ChildProcess objects keep ownership. If a check fails halfway, the function returns and the deleter of ChildProcess kills and deletes whatever is still running. A struct with its own start function in the class would also work, but only this one test needs the pairing.

A loop has the drawback that a failed check no longer says which client it concerns. For that reason the absence checks, the search for the position and the wait for the process to finish use QVERIFY2 with the peer text as the message. The searches run one after the other. That should be harmless: what arrives for younger while the test waits for older probably stays in the pipe of its own process until that process is read.

The end of the test becomes stricter as well. Today survivor is checked once as running and unreported, then killed, and its disconnection line is awaited. In the new loop each survivor goes through the same steps in its turn. older is killed and reported first, and only afterwards is younger checked as running and unreported. So a second death, this time of the client with the oldest connection, must not affect younger either. Nothing is loosened by checking younger later, because a process that still runs then was running before, and a line missing from a growing log was missing earlier too.

The final wait for each line keeps its second purpose: it proves that the earlier absence checks looked for the right text, now for both peers. The disconnection text, the time-outs of 10000 and 20000 ms, and the read-r call that must return 0 stay as they are. The cost is one more client process and probably a short extra wait for its connection and its end. The host has to hold three subscriptions at once, which is a modest number for a server meant for several clients.

@@ -155,42 +155,58 @@
 void TestE2eClients::killedSubscriberIsReportedAndOthersServed()
 {
     const QString disconnected = QStringLiteral("ORLO Net client disconnected. Peer=%1");
+    // The subscriber that dies is the second of three, so the test covers a survivor that
+    // connected before it and one that connected after it.
+    const ChildProcess older = startCli({QStringLiteral("--json"), QStringLiteral("subscribe")});
+    // Each connection must be in the log before the next client starts. Otherwise the peer texts
+    // could not be assigned to their processes, and the test might watch the wrong client.
+    const QString olderPeer = waitForNewConnection({});
+    QVERIFY(!olderPeer.isEmpty());
     const ChildProcess doomed = startCli({QStringLiteral("--json"), QStringLiteral("subscribe")});
-    // The first connection must be in the log before the second client starts. Otherwise the two
-    // peer texts could not be assigned to their processes, and the test might watch the wrong
-    // client.
-    const QString doomedPeer = waitForNewConnection({});
+    const QString doomedPeer = waitForNewConnection({olderPeer});
     QVERIFY(!doomedPeer.isEmpty());
-    const ChildProcess survivor = startCli({QStringLiteral("--json"), QStringLiteral("subscribe")});
-    const QString survivorPeer = waitForNewConnection({doomedPeer});
-    QVERIFY(!survivorPeer.isEmpty());
+    const ChildProcess younger = startCli({QStringLiteral("--json"), QStringLiteral("subscribe")});
+    const QString youngerPeer = waitForNewConnection({olderPeer, doomedPeer});
+    QVERIFY(!youngerPeer.isEmpty());
+    const struct
+    {
+        QProcess *process;
+        QString peer;
+    } survivors[] = {{older.get(), olderPeer}, {younger.get(), youngerPeer}};
 
     doomed->kill();
     QVERIFY(doomed->waitForFinished(10000));
     // The host notices the broken connection some time after the process is gone, so the line is
-    // polled for; the survivor's peer must not have been reported by then.
+    // polled for; neither survivor's peer must have been reported by then.
     QTRY_VERIFY_WITH_TIMEOUT(logTexts(m_host.readLog()).contains(disconnected.arg(doomedPeer)), 20000);
-    QVERIFY(!logTexts(m_host.readLog()).contains(disconnected.arg(survivorPeer)));
-
-    // The other subscriber still receives what the NC pushes, and new calls are answered.
+    for (const auto &survivor : survivors)
+        QVERIFY2(!logTexts(m_host.readLog()).contains(disconnected.arg(survivor.peer)), qPrintable(survivor.peer));
+
+    // The other subscribers still receive what the NC pushes, and new calls are answered.
     QJsonObject answer;
     QString errInfo;
-    // Moving the axis makes the NC push a new position. The survivor's output is then searched for
-    // X at 12.5, which shows that its subscription still delivers.
+    // Moving the axis makes the NC push a new position. The output of each survivor is then
+    // searched for X at 12.5, which shows that both subscriptions still deliver.
     QVERIFY2(m_host.ctl({QStringLiteral("nc"), QStringLiteral("move"), QStringLiteral("X"), QStringLiteral("12.5")},
                         answer, errInfo),
              qPrintable(errInfo));
-    QVERIFY(waitForAxisPosition(*survivor, QStringLiteral("X"), 12.5));
+    for (const auto &survivor : survivors)
+        QVERIFY2(waitForAxisPosition(*survivor.process, QStringLiteral("X"), 12.5), qPrintable(survivor.peer));
     QString err;
     QCOMPARE(runCli({QStringLiteral("read-r"), QStringLiteral("0"), QStringLiteral("1")}, err), 0);
-    QCOMPARE(survivor->state(), QProcess::Running);
-    QVERIFY(!logTexts(m_host.readLog()).contains(disconnected.arg(survivorPeer)));
-
-    // Ending the survivor must now produce its own disconnection line. This also proves that the
-    // two earlier checks for the absence of that line looked for the right text.
-    survivor->kill();
-    QVERIFY(survivor->waitForFinished(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(logTexts(m_host.readLog()).contains(disconnected.arg(survivorPeer)), 20000);
+
+    // The survivors end one after the other. Each must be running and unreported until its turn,
+    // so the younger one is checked after the older one's end has been reported.
+    for (const auto &survivor : survivors) {
+        QCOMPARE(survivor.process->state(), QProcess::Running);
+        QVERIFY2(!logTexts(m_host.readLog()).contains(disconnected.arg(survivor.peer)), qPrintable(survivor.peer));
+
+        // Ending the survivor must now produce its own disconnection line. This also proves that
+        // the earlier checks for the absence of that line looked for the right text.
+        survivor.process->kill();
+        QVERIFY2(survivor.process->waitForFinished(10000), qPrintable(survivor.peer));
+        QTRY_VERIFY_WITH_TIMEOUT(logTexts(m_host.readLog()).contains(disconnected.arg(survivor.peer)), 20000);
+    }
 }
 
 void TestE2eClients::clientFileNameCannotLeaveTheLibraryFolders_data()
